The cloud menu can be filled in from the keyboard, but its commands need the mouse. Pressing Return in the address or password field does not connect, and the "Lost password" link, Connect and Disconnect offer no key handling. Let Return in the fields connect, or move on to the password while that is still empty. Make the link and both buttons reachable with Tab, visibly marked when focused, and triggered by Return or Space. While the connected panel covers the inputs, the keyboard should reach Disconnect and not the controls underneath. Mouse use stays as it is.

The frame's own `eventFilter` reacts to exactly one thing today: a `MouseButtonRelease` on `lbLostPassword`, which runs `ResetPasswordClick`. Everything else goes to `QFrame::eventFilter`. The two buttons are wired only through `OnClick`, and `TMiTransparentButton` declares handlers for mouse events but none for keys. So a user who has just typed a password has to reach for the mouse to connect.

Take the address "a@x" and the password "pw" with the focus in `edCloudPassword`. Under the present lines a Return press passes through to the base class, and no command of the frame runs. Under the new lines the same press calls `btnConnectClick`, exactly as a click on Connect does. With "a@x" and an empty password, Return in `edCloudEmail` moves the focus to `edCloudPassword` instead, because connecting without a password is hardly what the user means at that moment.

I test the password with `trimmed()`, so a field holding only blanks counts as empty too. I pass `Qt::TabFocusReason` when moving there, so that `QLineEdit` selects any blanks and typing replaces them. I don't put this check into `btnConnectClick` itself. A click on Connect with an empty password keeps its present result, and so does Return pressed in the password field, since that means the user wants to go ahead.

The obvious alternative is to connect `QLineEdit::returnPressed` to `btnConnectClick`. I avoid it because the commands can open dialogs and run handlers that destroy the frame, and with it the edit that is still emitting its signal. In the event filter I can return true straight after the command without touching a member, which is what the link's mouse branch already does. One filter also serves the edits, the link and both buttons, so the key rules stay in a single place.

Space needs a distinction. In the two edits it is an ordinary character, so it must pass through to them; on the link and the buttons it triggers the command, as users expect of buttons. Return and the keypad's Enter are treated alike on all five controls. I filter only these five, so the final `else` in the key branch can stand for Connect: what reaches it is one of the edits or `btnConnect`.

A held key is the next trap. If Return in the password field connects and the focus then lands on Disconnect, auto-repeat would disconnect again at once. I therefore consume repeated presses of a command key without running anything. A held Space in an edit is not a command key, so it still repeats as text.

To be reachable with Tab, the link and the buttons need a focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that the policy gives no focus on a mouse click and clicking behaves as before. A focused control also has to be recognisable, and neither kind of widget can be relied on to draw a focus mark here. The buttons take their own `HotTrackFontColor` while focused and go back to `clBtnText`, the default caption colour in their class. The link gets an underline, which suits a link and leaves its text width alone.

I considered underlining the button captions as well, for uniformity. The button derives its hot-track font from its normal font at the first paint, so an underline present at that moment could stay in the hover look. The caption colour is the attribute that `HotTrackFontOptions` preserves by default, so changing the colour avoids the problem.

The connected panel needs more care. `ShowConnected` shows and raises `Panel1`, but the covered edits remain enabled, so they can still hold the focus and receive typing that nobody sees. With Return now bound, a second press in a covered edit would even start another connection. Tab would also walk through four covered controls before it reached Disconnect. I disable these controls while the panel is up and enable them again when it goes, and one helper keeps the two states in step for `Fill`, `ShowConnected` and `btnDisconnectClick`.

The helper also moves the focus, but only when it would otherwise be left on the wrong side. Covering the inputs while the focus is in `edCloudPassword` moves it to `btnDisconnect`; uncovering them while it is on `btnDisconnect` moves it to `edCloudEmail`. If `Fill` runs with the panel already hidden and the user in the password field, the focus stays there. I ask `frame.window()->focusWidget()` and not the application's focus widget, because it also gives the right answer while the window is briefly inactive after a dialog. If the focus is outside the frame, the helper leaves it to its owner.

The drop-down host sees Return before the frame's controls do. By its declaration it closes on that key when configured with `ddCloseOnReturnPressed`, and otherwise stays open while it holds the focus. The menu opens through the plain `Execute` with three flags, none of which is that option, so the key should still arrive at the filter. It remains to be checked in a hosted menu, together with where the host puts the initial focus now that the covered edits are disabled.

Tests should send Return to the address field with an empty and with a filled password, and expect a focus move and a connection attempt respectively. They should send Space to an edit and find the character in its text, then send Space to the link and both buttons and find each command run. An auto-repeated Return should run nothing. After a successful connection the four covered controls should be disabled, and after disconnecting they should be enabled with the stored texts untouched. One case should let the connection handler destroy the frame during a Return press, since that is the reason for choosing the filter.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -83,6 +84,38 @@
   } catch (const std::exception&) {
     // The tasks stay here all the same: the next full synchronisation gives the account those it never had.
   }
+}
+
+// Shows which command has the keyboard focus: a button's caption takes its hot-track colour, the link is
+// underlined. The edits show their own cursor.
+void MarkFocus(QObject* control, bool focused) {
+  if (auto* button = qobject_cast<TMiTransparentButton*>(control)) {
+    button->SetFontColor(focused ? button->HotTrackFontColor() : clBtnText);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+  }
+}
+
+// Shows or hides the connected panel. The inputs under it are disabled meanwhile, so that neither Tab nor
+// typing reaches what the user cannot see.
+void CoverInputs(TCloudMenuFrame& frame, bool covered) {
+  // The focus moves only when it would be left under the panel or on the hidden panel.
+  const QWidget* focus = frame.window()->focusWidget();
+  const bool moveFocus = focus && frame.isAncestorOf(focus) && frame.Panel1->isAncestorOf(focus) != covered;
+  frame.Panel1->setVisible(covered);
+  if (covered)
+    frame.Panel1->raise();
+  QWidget* const inputs[] = {frame.edCloudEmail, frame.edCloudPassword, frame.lbLostPassword, frame.btnConnect};
+  for (QWidget* input : inputs)
+    input->setEnabled(!covered);
+  if (!moveFocus)
+    return;
+  if (covered)
+    frame.btnDisconnect->setFocus();
+  else
+    frame.edCloudEmail->setFocus();
 }
 
 }  // namespace
@@ -164,15 +197,45 @@
   btnConnect->OnClick = [this](TMiTransparentButton*) { btnConnectClick(); };
   btnDisconnect->OnClick = [this](TMiTransparentButton*) { btnDisconnectClick(); };
   // The label has no click signal, so eventFilter turns its mouse release into ResetPasswordClick.
-  lbLostPassword->installEventFilter(this);
+  // The filter also gives the link, the buttons and the edits their keys. Tab reaches the commands; a
+  // mouse click leaves the focus where it is.
+  QWidget* const commands[] = {lbLostPassword, btnConnect, btnDisconnect};
+  for (QWidget* command : commands) {
+    command->setFocusPolicy(Qt::TabFocus);
+    command->installEventFilter(this);
+  }
+  edCloudEmail->installEventFilter(this);
+  edCloudPassword->installEventFilter(this);
   ScaleControlForDpi(this);
 }
 
 bool TCloudMenuFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the release; every other event goes to the base filter.
+  // Returning true consumes the link's release and the command keys; every other event goes to the base
+  // filter. A command may destroy the frame, so no member is touched after it.
   if (watched == lbLostPassword && event->type() == QEvent::MouseButtonRelease) {
     ResetPasswordClick();
     return true;
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    MarkFocus(watched, event->type() == QEvent::FocusIn);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool inEdit = watched == edCloudEmail || watched == edCloudPassword;
+    // Space is a character in the edits and a command key elsewhere.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || (key->key() == Qt::Key_Space && !inEdit)) {
+      // A held key must not connect and then disconnect at once.
+      if (key->isAutoRepeat())
+        return true;
+      if (watched == lbLostPassword)
+        ResetPasswordClick();
+      else if (watched == btnDisconnect)
+        btnDisconnectClick();
+      else if (watched == edCloudEmail && edCloudPassword->text().trimmed().isEmpty())
+        edCloudPassword->setFocus(Qt::TabFocusReason);
+      else
+        btnConnectClick();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -203,13 +266,12 @@
   if (q.CloudConnectionAllowed())
     ShowConnected(q.CloudEmail());
   else
-    Panel1->hide();
+    CoverInputs(*this, false);
 }
 
 void TCloudMenuFrame::ShowConnected(const QString& Email) {
   Label1->setText(CloudConnectedText(Email));
-  Panel1->show();
-  Panel1->raise();
+  CoverInputs(*this, true);
 }
 
 void TCloudMenuFrame::btnConnectClick() {
@@ -322,7 +384,7 @@
     OnCloudConnectionChanged(this, false);
   // The handler may have closed the drop-down; the panel is hidden only on a surviving frame.
   if (self)
-    Panel1->hide();
+    CoverInputs(*this, false);
 }
 
 void TCloudMenuFrame::ResetPasswordClick() {
